The server that drives the tree can add, rename, delete and select a node, but it cannot move one. Dropping a folder onto another, which `_DragNodeID` helps to detect, means deleting the whole branch and adding it again node by node. That loses the selection and the open state of its folders.

Please add a write-only `_MoveNode` text property on `Te3_TreeView`. It takes the node ID (empty for the selected node), the new parent ID (one that matches no node makes it a root) and, optionally, the ID of the child to stand before. Moving a node into its own branch should do nothing.

The text properties published next to `_MaxTextLen` let the server edit the node model, but none of them changes a node's parent. `_DragNodeID` tells the server which node lies under the pointer, so the server knows where a drop lands and still has no direct way to carry it out. What remains is to delete the branch and add it again. `DeleteNodeObject` sets `FSelected` and `FEditing` to null when they lie in the removed branch, and erasing the owning pointer frees the nodes. The selection is therefore gone before the first node comes back, and the recreated nodes start with `Expanded` false.

A move avoids this because each level is a vector of `std::unique_ptr<TTreeNode>`. If I take the owning pointer out of one vector and put it into another, the `TTreeNode` object keeps its address. Its children, its expanded flag and any `FSelected` that points into the branch all stay valid. Only `Parent` of the moved node has to change, since its descendants still point at the same parents.

`DeleteNodeObject` already picks the level that holds a node and removes the node from it with `remove_if`. A move needs the same step but must keep the pointer, so I put that step into a small helper, `TakeNode`, which returns ownership. Deletion then calls `TakeNode` and discards the result, which frees the branch at the end of that statement. That is still before `UpdateArrow(parent)` and after the two pointers have been cleared, so deletion behaves as it does today. The helper assumes that the node really is in the level it is given, which holds for both callers because they derive the level from the node's own `Parent`.

Most of the other pseudo-properties go through the `text` lambda, which wants a member of `Te3CustomTreeView`. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. The header already names `TTreePeerAccess` as a friend, and that class is defined here, so a static `MoveNode` on it can reach `FRoots`, `UpdateArrow` and `Rebuild`. Doing the same through the public interface would bring me back to deleting and adding. The property is then registered with `b.Str` and a null getter, so it is write-only and the comment on `_DragNodeID` about the only readable pseudo-property stays true.

The arguments should feel like those of the existing commands. The first goes through `ByArgument`, so an empty one means the selected node and an unknown ID gives null, in which case nothing happens. The parent ID goes through `StrictInt` and `FindNode`, and a parent that is not found means the root level. I believe `AddChild` treats its parent ID in the same way. This suits dragging as well: `NodeIDAt` gives -1 over empty space, so a server can pass the value of `_DragNodeID` as the parent, and a drop beside the nodes makes the node a root, provided that no node has the ID -1.

The third argument is there because the order of a level is the stored order, and without it a moved node could only ever go last. I look the sibling up by ID in the target level itself instead of calling `FindNode`, so an ID that belongs to a node elsewhere does not count. The lookup runs after the node has been taken out, so naming the node itself also finds nothing. In these cases, as with an empty argument, the node goes last. All the IDs are read before the model is touched, so a malformed one raises `EConvertError` and leaves the tree as it was.

The dangerous case is a target inside the moved branch. The branch would then own itself and no longer be reachable from `FRoots`. I walk from the new parent up through `Parent` and return if I meet the node, which covers both the node itself and any descendant. With node 2 under node 1, moving 1 under 2 visits 2, then 1, and stops without changing anything.

Take roots 1 and 3, with 2 as the only child of 1. Today `_MoveNode` is not a published name, so setting it by name raises `EPropertyError`. With the new code, the arguments 2 and 3 leave node 1 without children and put 2 under 3. From the same starting tree, the arguments 3, -1 and 1 take 3 out of the roots, find 1 at the front and insert before it, which gives the order 3, 1.

Both the old and the new parent may change between leaf and folder, so `UpdateArrow` runs for each of them, and it has to accept null for the root level. `Rebuild` then schedules the redraw as the other commands do. I raise no event, because the selection does not change. I also do not open a collapsed target, since that is the server's decision. `SortFolders` sorts only when it is called, so its comment should now mention moved nodes as well as added ones.

A test should pin down that `FindNode` returns the same pointer before and after a move and that `Selected()` survives it. It should also check the order with and without the third argument, a move to the root level, the refused move into the node's own branch, and that a malformed parent ID throws and leaves `Roots()` unchanged.

@@ -42,10 +42,12 @@
     return l;
 }
 
-// Lets code outside the class map a peer item back to its node through NodeOf.
+// Lets code outside the class map a peer item back to its node through NodeOf, and carries out
+// the _MoveNode pseudo-property, which works on the node levels themselves.
 class TTreePeerAccess {
 public:
     static TTreeNode* NodeOf(Te3CustomTreeView* t, QTreeWidgetItem* i) { return t->NodeOf(i); }
+    static void MoveNode(Te3CustomTreeView& t, const std::string& value);
 };
 
 namespace {
@@ -224,6 +226,8 @@
         text("_CanCollapse", &Te3CustomTreeView::SetCanCollapse);
         text("_PreventEmpty", &Te3CustomTreeView::SetPreventEmpty);
         text("_MaxTextLen", &Te3CustomTreeView::SetMaxTextLen);
+        b.Str("_MoveNode", nullptr,
+              [](T& x, const std::string& v) { TTreePeerAccess::MoveNode(x, v); });
         // The only readable pseudo-property: DragOverAt updates it while a drag moves over the
         // tree.
         b.Str("_DragNodeID", &T::DragNodeIDText, &T::SetDragNodeID)
@@ -497,6 +501,17 @@
 }
 
 namespace {
+// Takes a node out of the level that holds it and hands over its ownership; the node keeps its
+// address, its children and its Parent. The level must hold the node.
+std::unique_ptr<TTreeNode> TakeNode(std::vector<std::unique_ptr<TTreeNode>>& level,
+                                    const TTreeNode* n) {
+    auto it = std::find_if(level.begin(), level.end(),
+                           [n](const std::unique_ptr<TTreeNode>& p) { return p.get() == n; });
+    std::unique_ptr<TTreeNode> node = std::move(*it);
+    level.erase(it);
+    return node;
+}
+
 // The node of an argument: the selected one when empty, else the one with that ID.
 TTreeNode* ByArgument(const Te3CustomTreeView& t, const std::string& arg) {
     if (arg.empty()) return t.Selected();
@@ -557,10 +572,8 @@
     if (std::find(gone.begin(), gone.end(), FSelected) != gone.end()) FSelected = nullptr;
     if (std::find(gone.begin(), gone.end(), FEditing) != gone.end()) FEditing = nullptr;
     TTreeNode* parent = n->Parent;
-    auto& level = parent ? parent->Children : FRoots;
-    level.erase(std::remove_if(level.begin(), level.end(),
-                               [n](const std::unique_ptr<TTreeNode>& p) { return p.get() == n; }),
-                level.end());
+    // The returned pointer is dropped at once, which frees the subtree.
+    TakeNode(parent ? parent->Children : FRoots, n);
     UpdateArrow(parent);
 }
 
@@ -570,6 +583,38 @@
     if (!n) return;
     DeleteNodeObject(n);
     Rebuild();
+}
+
+// Moves a node with its subtree. Arguments are the node ID (empty: the selected node), the new
+// parent ID and, optionally, the ID of the child of that parent to stand before. The node objects
+// stay the same, so the selection and the expanded flags are kept; no event is raised.
+void TTreePeerAccess::MoveNode(Te3CustomTreeView& t, const std::string& value) {
+    // Malformed IDs throw through StrictInt before anything is moved.
+    TTreeNode* n = ByArgument(t, PseudoArg(value, 0));
+    const int parentID = StrictInt(PseudoArg(value, 1));
+    const std::string before = PseudoArg(value, 2);
+    const int beforeID = before.empty() ? 0 : StrictInt(before);
+    if (!n) return;
+    // A parent ID that matches no node (such as -1) makes the node a root.
+    TTreeNode* parent = t.FindNode(parentID);
+    // A node cannot go into itself or its own subtree, which would cut it off from the roots.
+    for (const TTreeNode* p = parent; p; p = p->Parent)
+        if (p == n) return;
+    TTreeNode* oldParent = n->Parent;
+    std::unique_ptr<TTreeNode> node = TakeNode(oldParent ? oldParent->Children : t.FRoots, n);
+    node->Parent = parent;
+    // The node goes last unless the third argument names another child of the new parent.
+    auto& level = parent ? parent->Children : t.FRoots;
+    auto place = level.end();
+    if (!before.empty())
+        place = std::find_if(
+            level.begin(), level.end(),
+            [beforeID](const std::unique_ptr<TTreeNode>& p) { return p->ID == beforeID; });
+    level.insert(place, std::move(node));
+    // Either parent may have changed between leaf and folder.
+    t.UpdateArrow(oldParent);
+    t.UpdateArrow(parent);
+    t.Rebuild();
 }
 
 void Te3CustomTreeView::EditText(const std::string& value) {
@@ -740,7 +785,8 @@
 }
 
 void Te3CustomTreeView::SortFolders(const std::string& value) {
-    // Sorts once, now. Nodes added later are appended unsorted until SortFolders is called again.
+    // Sorts once, now. Nodes added or moved later are not sorted in until SortFolders is called
+    // again.
     FSortOrder = SplitList(value);
     SortLevel(FRoots);
     Rebuild();
